A nested canvas that draws in its own pass is still faded and locked by canvas groups that it should be exempt from. If a group above it sets ignoreParentGroups, the groups higher up should stop affecting the nested canvas's alpha, interactable and blocksRaycasts, just as for ordinary content under that group. Today the nested canvas can vanish or go dead while its neighbours stay visible. Clipping by masks above must stay as it is.

InheritedState gives a nested canvas with its own pass the state it would have received from the objects above it. It climbs from the canvas's parent, and at each object with a live CanvasGroup it applies that group to a fresh UiNodeState and multiplies or ands the result into s. The flaw is that ignoreParentGroups has no effect here. UiWalk::ApplyGroup does honour the flag, by overwriting the state it is handed, but that state is the fresh `above`, so there is nothing to discard. The loop then carries on and folds in the groups further up, which are exactly the ones the flag is meant to shut out.

The ordinary walk runs from the top down, so an ignoring group replaces whatever was gathered before it. Climbing reverses the order: the groups to be discarded come after the ignoring one. The equivalent rule is therefore to count the ignoring group itself and then no group beyond it. Suppose the nearest group has alpha 0.5, the next has alpha 0.8 with ignoreParentGroups set, and the topmost has alpha 0. The present code computes 0.5 times 0.8 times 0, so the canvas is invisible. Stopping after the second group gives 0.4, which is also what a top-down walk yields. Likewise, if only the topmost group has interactable false, the present code ends with s.interactable false, while the new code leaves it true.

I can't simply break out of the loop at the ignoring group, because the same loop also intersects the clip with every live RectMask above, and the flag says nothing about masks. A nested canvas in a scroll area must still be clipped by a mask that sits higher than the ignoring group. So the climb continues, and a local boolean records whether groups still count. Collecting the groups and replaying them from the top would also work, but it needs storage in a path that runs for drawing, only to reach the same product.

I am moving the folding of one group into a small helper, FoldGroupAbove, which returns false when the group it has just folded ignores its parents. That keeps the reason for stopping next to the test for it and leaves the loop readable. A disabled group must not stop anything, so the helper returns true when there is no group or the group is not live. Without an ignoring group the same factors are multiplied in the same nearest-first order, so those results do not change. The event system starts its hit test from PassState, which should pick up the same correction, so drawing and pointer input stay in agreement.

A test should place an overrideSorting canvas under the three groups above and expect alpha 0.4 from PassState, with interactable and blocksRaycasts unaffected by a topmost group that clears them. It should also disable the ignoring group and expect the topmost one to count again, and put a RectMask above the ignoring group and expect the clip to remain.

@@ -31,6 +31,21 @@
 Affine2 MainCameraWorldToScreen() {
     const Camera* cam = Camera::main();
     return cam ? cam->WorldToScreen() : Affine2{};
+}
+
+// Folds the live canvas group on `go`, an object above a nested pass, into the state that pass
+// starts from. Returns false when the groups further up no longer count: the walk goes down and
+// lets a group with ignoreParentGroups replace what it gathered so far, so a climb from the
+// nearest object has to stop gathering after such a group.
+bool FoldGroupAbove(const GameObject* go, UiNodeState& s) {
+    const auto* g = go->GetComponent<CanvasGroup>();
+    if (!g || !g->IsLive()) return true;
+    UiNodeState above;
+    UiWalk::ApplyGroup(*g, above);
+    s.alpha *= above.alpha;
+    s.interactable = s.interactable && above.interactable;
+    s.blocksRaycasts = s.blocksRaycasts && above.blocksRaycasts;
+    return !g->ignoreParentGroups;
 }
 
 struct DrawVisitor {
@@ -391,18 +406,14 @@
 }
 
 void Canvas::InheritedState(UiNodeState& s, const Affine2& worldToScreen) const {
-    // A nested canvas with its own pass still fades, locks and clips with the objects above.
+    // A nested canvas with its own pass still fades, locks and clips with the objects above. A
+    // group that ignores its parent groups ends the fading and locking, never the clipping.
     if (isRootCanvas()) return;
     const Transform* self = transform();
+    bool groupsCount = true;
     for (const Transform* t = self->parent(); t; t = t->parent()) {
         const GameObject* go = t->gameObject();
-        if (const auto* g = go->GetComponent<CanvasGroup>(); g && g->IsLive()) {
-            UiNodeState above;
-            UiWalk::ApplyGroup(*g, above);
-            s.alpha *= above.alpha;
-            s.interactable = s.interactable && above.interactable;
-            s.blocksRaycasts = s.blocksRaycasts && above.blocksRaycasts;
-        }
+        if (groupsCount) groupsCount = FoldGroupAbove(go, s);
         if (const auto* m = go->GetComponent<RectMask>(); m && m->IsLive()) {
             if (const RectTransform* rt = RectTransform::Of(go)) {
                 const Rect box =
